A typo in either base64 alphabet, such as a dropped or repeated character, compiles today and silently yields wrong text. The build should fail when an alphabet is not 64 different characters, when the two disagree before their last two characters, or when the standard one contains the padding character.

`kStd` and `kUrl` are arrays whose length comes from the literal, and `encode` takes its alphabet as a plain `const char*`, so nothing ties either array to 64 characters. If the final "/" were dropped from `kStd`, the array would have 64 elements and `kStd[63]` would be the terminating zero. That compiles, and `std_table` would then store 63 under the zero character. Encoder and decoder would probably still agree with each other, so a round trip would not reveal the mistake, although the text would be wrong for any other reader.

A repeated character fails differently. With "l" typed in place of "I", the values 8 and 37 share one character, and the loop in `std_table` keeps only the later one, so `kStdTable` gives 37 for "l" and 8 is lost. Under the new lines `is_alphabet` returns false in both cases: the repeated pair is found by the inner loop, and the dropped character leaves `N` at 64 instead of 65. The literals as they stand have 64 different characters, so `is_alphabet` returns true for both and they still compile.

Two slips pass that test. Swapped letters in one alphabet are still 64 different characters, so I also compare the first 62 characters of `kStd` and `kUrl`, which are meant to be equal. An "=" typed for "/" in `kStd` is also distinct, but the decoder would then treat misplaced padding as the value 63. I check that on `kStdTable` itself, because the table is what the decoder relies on.

I prefer `static_assert` to a check at run time because the alphabets are constants and the table is already `constexpr`. The function signatures and the alphabets stay as they are, so callers notice no difference. The same swap made in both alphabets would still get through, so tests should keep pinning literal outputs, as the one expecting "-w" for the byte 0xfb does. The assertions need no test of their own, since compiling the file evaluates them.

@@ -13,6 +13,22 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the literal holds 64 different characters. `N` counts the terminating zero too. A round
+// trip would not show a dropped character, as the zero would take its place in both directions.
+template <std::size_t N>
+constexpr bool is_alphabet(const char (&chars)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chars[i] == chars[j]) return false;
+    }
+  }
+  return N == 65;
+}
+static_assert(is_alphabet(kStd), "kStd must hold 64 different characters");
+static_assert(is_alphabet(kUrl), "kUrl must hold 64 different characters");
+static_assert(std::string_view(kStd, 62) == std::string_view(kUrl, 62),
+              "the alphabets may differ only in their last two characters");
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
@@ -52,6 +68,8 @@
   return t;
 }
 constexpr auto kStdTable = std_table();
+// The decoder tells padding from data by this entry.
+static_assert(kStdTable['='] == -1, "the padding character must not be in kStd");
 
 template <class Out>
 bool decode_into(std::string_view text, Out& out) {
